Desktop tests can only start the accessibility bus when at-spi2-core's launcher is in one of two hard-coded places. On a distribution that installs it elsewhere, `A11yBus::start()` returns null although the package is present, unless the session already has an `org.a11y.Bus`. The installed D-Bus service file for that name already says where the launcher is. When neither usual path exists, `start()` should use the launcher that a service file in the system data directories points to. Machines with the launcher in a usual place must keep starting the same one.

The location of the launcher is fixed by `kLaunchers`, which holds `/usr/libexec/at-spi-bus-launcher` and `/usr/lib/at-spi2-core/at-spi-bus-launcher`. `A11yBus::start` tests both with `std::filesystem::exists` and leaves `launcher` null when neither is there. If `org.a11y.Bus` has no owner yet, the `if (!launcher) return nullptr;` line then ends the attempt. A correctly installed launcher in a third directory therefore looks exactly like a missing package.

Adding a third and a fourth path to the array would help only the distributions I happen to think of, and it does nothing for systems that install packages under a prefix of their own. The package also installs a D-Bus service file for `org.a11y.Bus`, and the `Exec` key in its `D-BUS Service` group names the program to start. That file is the installation's own statement of where the launcher is, so I prefer to read it. An environment variable would work too, but somebody would have to set it on every such machine.

I keep the two fixed paths as the first choice and consult the service file only when both are absent. The existing loop has no `break`, so if both paths exist, the second one wins. I move that loop into a helper without changing this, because a machine that works today should go on spawning the same program.

Take a machine where the launcher is `/usr/lib/at-spi-bus-launcher` and `/usr/share/dbus-1/services/org.a11y.Bus.service` contains `Exec=/usr/lib/at-spi-bus-launcher`. Today neither entry of `kLaunchers` exists, `launcher` stays null and `start` returns null without spawning anything. With the fallback, the path from `Exec` is returned, and `start` spawns it with `--launch-immediately`. On a machine that has only `/usr/libexec/at-spi-bus-launcher`, both versions choose that path, and the service file is not opened.

GLib is already in use here through GIO, and it has what the lookup needs. `g_get_system_data_dirs` gives the directories from `XDG_DATA_DIRS`, or the standard defaults, in order of preference. `GKeyFile` reads the file, and `g_shell_parse_argv` splits `Exec` so that a quoted path or trailing arguments do not end up in the file name. I leave the user data directory out on purpose: `TempContainer` points `XDG_DATA_HOME` into a fresh private tree, so no installed service file would be found there.

Several things can be wrong with a service file, and none of them should break `start`. If the file is missing or has no `Exec`, `g_key_file_get_string` returns null. If `Exec` cannot be parsed, `g_shell_parse_argv` returns false. If the program is not an absolute path or is not executable, it is ignored. In each of these cases the search goes on to the next data directory, and when the directories run out the result is empty and `start` returns null as it does now. One case remains: a service file that names some unrelated executable would be spawned, and `start` would then wait until its deadline. I accept that, because it takes a broken installation.

The path now has to be owned by something, since the parsed words are freed before the spawn. A `std::string` local to `start` lives through the `posix_spawn` call, and its `data()` also supplies the first element of `argv` without a cast. I also do the search after the check for an existing owner of `org.a11y.Bus`, because that branch has no use for a launcher path. The search then counts against the deadline, but it amounts to a few small file reads.

The signature of `start` stays the same, so `bus = A11yBus::start();` in the Qt desktop environment needs no change. Desktop tests that got no bus on such machines will now probably get one, which is the purpose. A test of the fallback would need a machine without the two usual paths, and it should pin down that a service file with an executable absolute `Exec` yields a running launcher. On an ordinary machine, the existing desktop tests cover the unchanged choice.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr const char* kLaunchers[] = {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"};
+constexpr const char* kServiceFile = "dbus-1/services/org.a11y.Bus.service";  // below a system data directory
+
+// The program that the installed service file of org.a11y.Bus names. Empty when no system data
+// directory has such a file with an executable in it.
+std::string launcherFromServiceFile() {
+    std::string program;
+    for (const char* const* dir = g_get_system_data_dirs(); *dir && program.empty(); ++dir) {
+        const std::string file = std::string(*dir) + "/" + kServiceFile;
+        GKeyFile* service = g_key_file_new();
+        g_key_file_load_from_file(service, file.c_str(), G_KEY_FILE_NONE, nullptr);
+        char* exec = g_key_file_get_string(service, "D-BUS Service", "Exec", nullptr);  // null without the file, too
+        char** words = nullptr;
+        if (exec && g_shell_parse_argv(exec, nullptr, &words, nullptr)) {
+            if (g_path_is_absolute(words[0]) && ::access(words[0], X_OK) == 0) program = words[0];
+            g_strfreev(words);
+        }
+        g_free(exec);
+        g_key_file_free(service);
+    }
+    return program;
+}
+
+// The launcher in one of its usual places, else wherever this system's service file says it is.
+// Empty when there is none.
+std::string findLauncher() {
+    std::string launcher;
+    for (const char* l : kLaunchers) {
+        if (std::filesystem::exists(l)) launcher = l;
+    }
+    if (launcher.empty()) launcher = launcherFromServiceFile();
+    return launcher;
+}
 
 GVariant* callSession(const char* dest, const char* path, const char* iface, const char* method, GVariant* args,
                       const GVariantType* reply, int timeoutMs = 1000) {
@@ -76,25 +109,22 @@
 
 std::unique_ptr<A11yBus> A11yBus::start(std::chrono::milliseconds deadline) {
     std::unique_ptr<A11yBus> bus(new A11yBus());
-    const char* launcher = nullptr;
-    for (const char* l : kLaunchers) {
-        if (std::filesystem::exists(l)) launcher = l;
-    }
     auto until = std::chrono::steady_clock::now() + deadline;
     if (nameHasOwner("org.a11y.Bus")) {
         // Started earlier in this session (an application asked for its address): use it.
         if (!enableWithin(until)) return nullptr;
         return bus;
     }
-    if (!launcher) return nullptr;
-    char* argv[] = {const_cast<char*>(launcher), const_cast<char*>("--launch-immediately"), nullptr};
+    std::string launcher = findLauncher();
+    if (launcher.empty()) return nullptr;
+    char* argv[] = {launcher.data(), const_cast<char*>("--launch-immediately"), nullptr};
     // The bus daemon and registry it starts may outlive it briefly: they must not hold the test
     // runner's output open.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    int rc = ::posix_spawn(&bus->launcher_, launcher, &actions, nullptr, argv, environ);
+    int rc = ::posix_spawn(&bus->launcher_, launcher.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         bus->launcher_ = -1;
